ShippedFilesLoad checks only the return value, the box count and the count scale, and it never names a cadence file. Load each cadence file beside its pattern file, and after every load confirm that the engine's four database texts match the shipped files.

ShippedFilesLoad sets `pattern_db` to each of the three pattern files and expects `LoadPatternDatabases()` to return 1. It then does the same for the minor and major timing choices of metres 0, 1 and 2. It never sets `chorus_db`, the style field for the cadence file, so every load uses the name the fixture put there, RESOLUT.DB. RESOLUT.DB2 and RESOLUT.DBB never go through the engine's loader in this test.

The return value is also a weak signal. `LoadPatternDatabases()` returns 0 only when the pattern file is missing or too large; a missing cadence file or time chart shows an error box and leaves that text empty. The final `BoxCount()` check catches a missing file, but not a text that was cut short, stored in the wrong buffer or kept from the previous load. `PatternCountScale()` looks only at the pattern file, and only after the last load. The engine promises to read each file whole into a zero-terminated buffer, so comparing the loaded text with the file's bytes tests that promise directly. Checking only that each buffer is non-empty would be shorter, but it would accept a stale or truncated text.

I take the expected names from `CurrentStyle()` and `CurrentTimingDatabases()` instead of listing the charts per metre, because this test is about loading and not about which chart a metre selects. `Load` already returns the raw bytes, line breaks included, and the engine's reader skips blanks and line breaks only when it parses records, so the raw texts should be equal. A zero byte inside a file would break a C-string comparison, but these files are plain text records. The failure message names the file and does not print two texts of up to 16383 bytes.

Take the suffix DB2. At present the style names PATTERN.DB2 with RESOLUT.DB, and a result of 1 is enough. With the change the style names PATTERN.DB2 with RESOLUT.DB2, and all four texts must match their files. If the loader left RESOLUT.DB's text in `cadence_text`, the present test would still see 1 and no box, while the new comparison fails and names RESOLUT.DB2, provided the two files differ. The metre loop now runs with RESOLUT.DBB, the last cadence file set. PATTERN.DBB is still the last pattern file, so the expected scale of 10 stands.

@@ -238,6 +238,19 @@
   for (const auto& entry : map) EXPECT_TRUE(reached.count(entry.first)) << name << ": " << entry.first;
 }
 
+// The engine holds, byte for byte, the four files the current style and timing choice name.
+void ExpectLoadedTextsMatchFiles() {
+  const PatternDatabases& db = PatternDb();
+  const TimingDatabaseChoice& timing = CurrentTimingDatabases();
+  const std::tuple<std::string, const char*> texts[] = {
+      {StyleText(CurrentStyle().pattern_db), db.pattern_text},
+      {StyleText(CurrentStyle().chorus_db), db.cadence_text},
+      {timing.time_chart, db.time_chart_text},
+      {timing.cadence_time_chart, db.cadence_time_chart_text}};
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(Load(name).bytes.compare(text), 0) << name << ": the engine holds another text";
+}
+
 class DatabaseLintTest : public EngineTest {};
 
 TEST_F(DatabaseLintTest, PatternFiles) {
@@ -285,16 +298,20 @@
 }
 
 TEST_F(DatabaseLintTest, ShippedFilesLoad) {
-  for (const char* pattern : {"PATTERN.DB", "PATTERN.DB2", "PATTERN.DBB"}) {
-    SetStyleText(CurrentStyle().pattern_db, pattern);
-    EXPECT_EQ(LoadPatternDatabases(), 1) << pattern;
+  for (const char* suffix : {"DB", "DB2", "DBB"}) {
+    SetStyleText(CurrentStyle().pattern_db, (std::string("PATTERN.") + suffix).c_str());
+    SetStyleText(CurrentStyle().chorus_db, (std::string("RESOLUT.") + suffix).c_str());
+    EXPECT_EQ(LoadPatternDatabases(), 1) << suffix;
+    ExpectLoadedTextsMatchFiles();
   }
   for (int metre : {0, 1, 2}) {
     CurrentStyle().metre = metre;
     SelectMinorTimingDatabases();
     EXPECT_EQ(LoadPatternDatabases(), 1);
+    ExpectLoadedTextsMatchFiles();
     SelectMajorTimingDatabases();
     EXPECT_EQ(LoadPatternDatabases(), 1);
+    ExpectLoadedTextsMatchFiles();
   }
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_EQ(PatternCountScale(), 10);
